Each demo test works in a temporary folder that its last statement removes. When a check fails but the test runs on to its end, whatever the run wrote there is gone before anyone can look at it. When a fatal assertion or an exception ends the test early, the folder stays behind and nothing says where. Setting QRX_E2E_KEEP_FAILED to a non-empty text should keep a failed test's folder and print its path. Without it, the folder should go however the test ends, and a passed test's folder should always go.

Each of the three demo tests begins by calling ts::make_temp_dir("qrx-demo-test-") and ends with std::filesystem::remove_all(folder). Between those two points the folder collects what the run leaves: the deadline test puts the demo's standard error into folder / "stderr", and the cannot-start test lays out its bin and shared folders there. The demo probably also makes its own folder underneath, with the server's output in it. That is the material I want after a failure.

The cause of the trouble is that the removal is an ordinary statement at the end of the body. A failed EXPECT_ macro records the failure and carries on, so control still reaches remove_all and the evidence disappears. A failed ASSERT_ macro returns from the body, and an exception leaves it, so neither reaches the removal. In those two cases the folder survives by accident, and no message names it. So the outcome today depends on the kind of failure, not on what the developer wants.

Take the deadline test and suppose make_temp_dir returns /tmp/qrx-demo-test-1. If the last EXPECT_NE on said fails, the present lines delete /tmp/qrx-demo-test-1 at once, whatever the environment says. With the new code and QRX_E2E_KEEP_FAILED=1, the folder stays and the test prints "Folder of the failed test: /tmp/qrx-demo-test-1". With the variable unset or empty, the folder is deleted as it is now.

Now suppose a fatal assertion ends the same test halfway. The present lines leave /tmp/qrx-demo-test-1 on disk silently. The new code deletes it when the variable is unset, and keeps and names it when the variable is 1. This is a visible change for anyone who relied on the accidental leftovers, but it makes the rule simple: a folder stays after a failure only when somebody asked for it.

The removal has to happen on every way out of the body, so it belongs in a destructor. I add a small class, demo_test_folder, that makes the folder in its constructor and decides its fate in its destructor. Each test holds one object and binds folder to a reference to its path, so the rest of each body reads exactly as before. The object is the first local of the test, so it is destroyed last, after the display and the demo process declared later.

The shared test_folder class already removes its folder with the object, and I considered using it. It has no notion of a failed test, though, and other tests take it as it is, so teaching it to keep folders would reach well beyond the demo. It also gives its folders another name prefix, while I want to keep "qrx-demo-test-". A class local to these tests is the smaller step.

I also considered letting the existing picture-keeping setting cover this. The first test already copies its picture to a chosen place as demo_frame.png, but that serves a different wish: looking at a picture, including one from a good run. Keeping a whole folder only after a failure is a separate choice, so it gets its own variable. The name follows the QRX_E2E_ style used for the other settings, and the picture copy is unaffected.

The destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. An exception needs separate handling, because the stack unwinds before the framework catches it and records the failure. HasFailure() alone would therefore call such a test passed and delete its folder. Starting the display or a process can throw, so this case is real. I add std::uncaught_exceptions() > 0 to the condition, which is true in a destructor that runs during unwinding.

Removal itself can fail, and an exception escaping a destructor would end the whole test program. I use the remove_all overload that takes a std::error_code and then check the code with EXPECT_FALSE. Today a failed removal throws and so fails the test; with the new code it still fails the test, now with the path and the system's message. After an early end, a process the demo started might still be writing into the folder, in which case this adds a second failure to a test that has already failed, which I accept.

The decision goes into a small function, keeps_folder, which takes whether the test failed and reads the variable. An empty value counts as not asked, so a script can switch the option off by blanking the variable. I keep the function apart from the class for the sake of testing: making a real assertion fail just to watch the destructor would turn the test red, whereas the function can simply be called with true.

A new test pins this down without starting the demo. It uses scoped_env, so the developer's own setting returns afterwards. With an empty value, keeps_folder(true) must be false, and a folder whose scope is left by a std::runtime_error must be gone. With "1", keeps_folder(true) must be true and keeps_folder(false) must be false. A folder whose scope ends normally must still be removed, and one left by an exception must still exist, after which the test deletes it. That exercises the real destructor on both of its paths.

What the new test does not cover is HasFailure() turning true after a failed check, since that would need a deliberately failing test; I rely on the framework's documented behaviour there. Besides the class and its test, the file needs only the standard headers for the exception query, the exception type and the printed line. None of the demo's existing expectations changes, and a passing run leaves as little behind as it does today.

@@ -11,10 +11,13 @@
 #include <QColor>
 #include <QImage>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,6 +36,39 @@
 using e2e::count_of;
 using e2e::in_order;
 using e2e::patience;
+
+// Whether a test's folder stays when the test is over: only a failed test's, and only when
+// QRX_E2E_KEEP_FAILED is set to a text that is not empty.
+bool keeps_folder(bool failed) {
+    const char* asked = std::getenv("QRX_E2E_KEEP_FAILED");
+    return failed && asked != nullptr && *asked != '\0';
+}
+
+// The temporary folder of one test, with all that the test and its demo write there. It is
+// removed with the object, however the test ends, unless keeps_folder says that it stays: its
+// path is then printed.
+class demo_test_folder {
+public:
+    demo_test_folder() : path_(ts::make_temp_dir("qrx-demo-test-")) {}
+    ~demo_test_folder() {
+        // A test that an exception is ending is not recorded as failed yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keeps_folder(failed)) {
+            std::cout << "Folder of the failed test: " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    demo_test_folder(const demo_test_folder&) = delete;
+    demo_test_folder& operator=(const demo_test_folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The server the demo started, from the line it wrote into the demo's folder.
 ts::testserver_endpoints demo_server(const std::filesystem::path& demo) {
@@ -89,7 +125,8 @@
 }
 
 TEST(Demo, ASessionEndedByItsServerLogsInAgainThroughTheRestartedClientShowingPrices) {
-    const std::filesystem::path folder = ts::make_temp_dir("qrx-demo-test-");
+    const demo_test_folder held;
+    const std::filesystem::path& folder = held.path();
     const xvfb::display screen(1366, 768);
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     // The demo and every program it starts inherit the umask.
@@ -153,7 +190,6 @@
                                    std::filesystem::path(keep) / "demo_frame.png",
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    std::filesystem::remove_all(folder);
 }
 
 // The built programs in `bin`, the driven client's own copy among them, so that a "data.ini"
@@ -178,7 +214,8 @@
 // demo says that the run failed and ends with a status other than 0, after the client's reason
 // and its fix, and names no pictures.
 TEST(Demo, ADrivenRunWhoseClientCannotStartFailsTheDemo) {
-    const std::filesystem::path folder = ts::make_temp_dir("qrx-demo-test-");
+    const demo_test_folder held;
+    const std::filesystem::path& folder = held.path();
     const std::filesystem::path bin = folder / "bin";
     lay_out_programs(bin);
     const std::filesystem::path data = folder / "shared";
@@ -208,14 +245,14 @@
     EXPECT_NE(said.find("demo: the client did not log in and save both pictures"),
               std::string::npos)
         << said;
-    std::filesystem::remove_all(folder);
 }
 
 // A driven run whose login the server refuses (a wrong password) waits for a user who never
 // comes: at the deadline set through the environment the driver closes the client, and the
 // demo fails, saying so, with no pictures.
 TEST(Demo, ADrivenRunStillGoingAtItsDeadlineFailsTheDemo) {
-    const std::filesystem::path folder = ts::make_temp_dir("qrx-demo-test-");
+    const demo_test_folder held;
+    const std::filesystem::path& folder = held.path();
     const std::filesystem::path errors = folder / "stderr";
     std::optional<probe_process> demo;
     {
@@ -243,7 +280,39 @@
         << said;
     EXPECT_NE(said.find("demo: the driven run had not ended at its deadline"), std::string::npos)
         << said;
-    std::filesystem::remove_all(folder);
+}
+
+// The folder of a test that failed, here by an exception, stays only when
+// QRX_E2E_KEEP_FAILED asks for it; that of a test that passed goes even then.
+TEST(Demo, AFailedTestsFolderStaysOnlyWhenAskedFor) {
+    const auto left_by_exception = [] {
+        std::filesystem::path left;
+        try {
+            const demo_test_folder held;
+            left = held.path();
+            throw std::runtime_error("the test ends here");
+        } catch (const std::runtime_error&) {
+        }
+        return left;
+    };
+    {
+        const scoped_env unasked("QRX_E2E_KEEP_FAILED", "");
+        EXPECT_FALSE(keeps_folder(true));
+        EXPECT_FALSE(std::filesystem::exists(left_by_exception()));
+    }
+    const scoped_env asked("QRX_E2E_KEEP_FAILED", "1");
+    EXPECT_TRUE(keeps_folder(true));
+    EXPECT_FALSE(keeps_folder(false));
+    std::filesystem::path passed;
+    {
+        const demo_test_folder held;
+        passed = held.path();
+        EXPECT_TRUE(std::filesystem::is_directory(passed));
+    }
+    EXPECT_FALSE(std::filesystem::exists(passed));
+    const std::filesystem::path kept = left_by_exception();
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    std::filesystem::remove_all(kept);
 }
 
 }  // namespace
